The support bundle tests run the bundle through the service, but they always act as if the destination were the Desktop, and they never check what the service reports about that. They also don't check that asking to show a finished bundle opens the right file. Please cover a bundle that goes to Downloads, and showing a bundle after it is written, including when the installer log cannot be written. Also cover two bundles in a row, plus one made the command line's way. A player who is shown the wrong file sends support the wrong evidence. The tests must not open Explorer windows.

The helper `serviceWritingTo` builds the service that these tests use. It takes the real engines, replaces the machine's facts, and replaces `supportBundleFolder` with a lambda that always sets `isDesktop` to true and returns `out`. So every service it builds believes that its bundle goes to the Desktop, and no test that uses the helper can reach the other answer.

That matters because `SupportBundleResult` carries an `onDesktop` field beside the path and the file name. The field tells the page whether the bundle went to the Desktop or to Downloads. In the install test, the checks after `CreateSupportBundle` look at `fileName` and `path` only. If the service dropped the flag or reported it wrongly, those checks would still pass.

The second gap is showing the bundle. `ShowSupportBundle` takes no path. It is meant to show the last bundle that `CreateSupportBundle` wrote, so the service has to remember that path itself. The helper leaves `revealFile` as the real engine, so a test that calls the method after a successful bundle would probably open an Explorer window and still learn nothing about which file was selected.

Both gaps have the same cause, which is that the helper offers no way to choose the destination kind or to observe the reveal request. I therefore extend the helper and don't build a second service factory beside it. It gets two optional parameters: a pointer to a vector that collects the paths the service wants shown, and a flag for the destination kind. The defaults are a null pointer and true, so a call that passes only `out` gets the same engines as before.

I considered replacing `revealFile` in every service, with no option. That would also change what a test meets when it asks for a bundle that was never written, because my replacement always succeeds while the real engine may refuse. I prefer to leave such a test on the real engine and replace Explorer only where a test wants to read the request. The condition in the helper is a small price for that.

The recorder is a raw pointer to a local vector. The service keeps the lambda, so the vector has to outlive the service. In each test I declare `shown` just before `service`, which gives the right destruction order, and the helper's comment states the requirement. A shared pointer would also work, but it adds ceremony for a lifetime that two adjacent declarations already make clear. The `out` string is still captured by value, for the reason its comment gives.

In the install test, I check that `onDesktop` is true and then call `ShowSupportBundle`. I compare `shown` with a vector that holds exactly `bundle->path`, not merely with its last element. That one comparison catches a wrong path, a request that never reaches the engine, and an extra request made while the bundle is being written. Since `shown` is declared inside the loop, each case starts with an empty record.

The test with the unwritable log folder gets the same check at its end. There the bundle is written into the test folder after an install and a removal whose log lines cannot be stored. Showing the bundle should not depend on the log, so the request must still succeed and name the bundle just written. This costs little, because the service and its bundle already exist at that point.

A new test covers Downloads. Take a folder named `downloads` as the destination. With the present helper the lambda sets `isDesktop` to true, so a correct service reports `onDesktop` as true for that folder as well. With the flag passed as false, the lambda reports false and the test expects `onDesktop` to be false. The path must still be the `downloads` folder joined with `fileName`, and showing the bundle must name that same path.

The other new test pins down the word "last". It makes two bundles in a row for one game folder. Names carry a time to the second, so the two calls usually want the same name, and the writer then puts "-2" before the extension of the second. If the clock ticks between the calls, the names differ anyway. I therefore check only that the paths differ and that the first file's bytes are the same afterwards, which holds on either side of a second boundary. Checking for the suffix itself would make the test depend on the clock. The byte comparison goes through `EXPECT_TRUE` on an equality, so a failure does not print a whole archive into the test output.

The same test then calls `writeSupportBundleTo`, the command line's form, with another folder. That file must exist, but it must not become the one that the page shows, because the service promises the last bundle written by `CreateSupportBundle`. With paths A and B from the page's two calls and C from the command line's form, `shown` must hold just B. A service that remembered its first bundle would give A, and one that recorded the path in the shared writing step would give C.

Both new tests set `LOCALAPPDATA` to a folder inside the temporary directory, so that whatever the service logs stays out of the real profile. They place a game and pass its folder, because bundling for such a folder is already exercised by the log test. They don't read the archive's contents, so they need no Unix tools and can run on Windows as well as under Wine. One thing still has to be checked when they run: that `ShowSupportBundle` hands over the path in the same textual form as the result's `path`. It probably does, since the service keeps the path it wrote, and the page should see one consistent path anyway.

@@ -1,6 +1,7 @@
 // The support bundle through the service, as the page asks for it, on real game folders: after an
 // install and after a failed one, read back by Python's zipfile and by unzip; and an installer log
-// that cannot be written, which changes nothing for install and removal.
+// that cannot be written, which changes nothing for install and removal. Also what the service
+// reports of the place a bundle went to, and which bundle it has Explorer show.
 #include "installer/service/support_bundle.h"
 
 #include <gtest/gtest.h>
@@ -34,18 +35,28 @@
     void close() override {}
 };
 
-// A service as the program builds it, its bundles going to `out`.
-AppService serviceWritingTo(const std::string& out) {
-    // The engines stay the real ones, so installs change real files; only the system facts and the
-    // destination are replaced, to make the summary and the path predictable.
+// A service as the program builds it, its bundles going to `out`, which counts as the Desktop or,
+// when `onDesktop` is false, as the Downloads folder. With `shown`, the files the service asks
+// Explorer to show are added there and no window opens; the vector must outlive the service.
+AppService serviceWritingTo(const std::string& out, std::vector<std::string>* shown = nullptr,
+                            bool onDesktop = true) {
+    // The engines stay the real ones, so installs change real files; only the system facts, the
+    // destination and, with `shown`, Explorer are replaced, to make the summary and the path
+    // predictable and the request to Explorer readable.
     AppEngines engines = systemEngines();
     engines.supportFacts = [] { return SupportFacts{"10.0.22631", "120.0.2210.91", "150%"}; };
     // Copies out, because the service keeps this lambda after the function and its parameter are
     // gone.
-    engines.supportBundleFolder = [out](bool& isDesktop) -> Result<std::string> {
-        isDesktop = true;
+    engines.supportBundleFolder = [out, onDesktop](bool& isDesktop) -> Result<std::string> {
+        isDesktop = onDesktop;
         return out;
     };
+    if (shown != nullptr) {
+        engines.revealFile = [shown](std::string_view path) -> Status {
+            shown->emplace_back(path);
+            return {};
+        };
+    }
     return AppService(test::builtBundle(), std::make_shared<NoShell>(), engines);
 }
 
@@ -90,7 +101,8 @@
         // replacement was made.
         dir.write("AppData/Local/Dorvex/MW19/loader.log", "loader line " + dir.str() + "\r\n");
         std::filesystem::create_directories(dir.path() / "out");
-        AppService service = serviceWritingTo(dir.str("out"));
+        std::vector<std::string> shown;
+        AppService service = serviceWritingTo(dir.str("out"), &shown);
 
         ASSERT_TRUE(service.Install(root));
         if (c.failSecondInstall) {
@@ -103,6 +115,10 @@
         ASSERT_TRUE(bundle) << bundle.error().text();
         EXPECT_TRUE(bundle->fileName.starts_with("Dorvex-MW19-destek-")) << bundle->fileName;
         EXPECT_EQ(bundle->path, dir.str("out\\" + bundle->fileName));
+        EXPECT_TRUE(bundle->onDesktop);
+        // Compared whole, so Explorer is asked exactly once and for this file.
+        EXPECT_TRUE(service.ShowSupportBundle());
+        EXPECT_EQ(shown, std::vector<std::string>{bundle->path});
 
         const nlohmann::json zip = test::readZip(dir, bundle->path);
         ASSERT_FALSE(zip.contains("failure")) << zip.dump();
@@ -161,7 +177,8 @@
     // attempt to write the log fails.
     const test::ScopedEnvironment local("LOCALAPPDATA", dir.str("Local"));
     test::placeGame(dir.path() / "game");
-    AppService service = serviceWritingTo(dir.str());
+    std::vector<std::string> shown;
+    AppService service = serviceWritingTo(dir.str(), &shown);
     Result<std::vector<std::string>> installed = service.Install(dir.str("game"));
     ASSERT_TRUE(installed) << installed.error().text();
     EXPECT_EQ(service.CheckStatus(dir.str("game"))->status, "Installed");
@@ -173,6 +190,51 @@
     // The bundle is still written, without the logs.
     Result<SupportBundleResult> bundle = service.CreateSupportBundle(dir.str("game"));
     ASSERT_TRUE(bundle) << bundle.error().text();
+    // Showing it does not depend on the log either.
+    EXPECT_TRUE(service.ShowSupportBundle());
+    EXPECT_EQ(shown, std::vector<std::string>{bundle->path});
+}
+
+TEST(SupportBundleTest, ABundleInTheDownloadsFolderIsReportedAsSuch) {
+    test::TempDir dir;
+    const test::ScopedEnvironment local("LOCALAPPDATA", dir.str("Local"));
+    test::placeGame(dir.path() / "game");
+    std::filesystem::create_directories(dir.path() / "downloads");
+    std::vector<std::string> shown;
+    AppService service = serviceWritingTo(dir.str("downloads"), &shown, false);
+    Result<SupportBundleResult> bundle = service.CreateSupportBundle(dir.str("game"));
+    ASSERT_TRUE(bundle) << bundle.error().text();
+    EXPECT_FALSE(bundle->onDesktop);
+    EXPECT_EQ(bundle->path, dir.str("downloads\\" + bundle->fileName));
+    EXPECT_TRUE(service.ShowSupportBundle());
+    EXPECT_EQ(shown, std::vector<std::string>{bundle->path});
+}
+
+TEST(SupportBundleTest, TheLastBundleMadeForThePageIsTheOneShown) {
+    test::TempDir dir;
+    const test::ScopedEnvironment local("LOCALAPPDATA", dir.str("Local"));
+    const std::string root = dir.str("game");
+    test::placeGame(dir.path() / "game");
+    std::filesystem::create_directories(dir.path() / "out");
+    std::filesystem::create_directories(dir.path() / "elsewhere");
+    std::vector<std::string> shown;
+    AppService service = serviceWritingTo(dir.str("out"), &shown);
+    Result<SupportBundleResult> first = service.CreateSupportBundle(root);
+    ASSERT_TRUE(first) << first.error().text();
+    const auto firstBytes = test::readFileBytes(test::fromUtf8(first->path));
+    ASSERT_TRUE(firstBytes);
+    // Mostly made within the same second, so that both want the same name; the first file must
+    // stay as it is.
+    Result<SupportBundleResult> second = service.CreateSupportBundle(root);
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_NE(second->path, first->path);
+    EXPECT_TRUE(test::readFileBytes(test::fromUtf8(first->path)) == firstBytes);
+    // The command line's form writes a bundle too, but not one the page asked for.
+    Result<std::string> other = service.writeSupportBundleTo(root, dir.str("elsewhere"));
+    ASSERT_TRUE(other) << other.error().text();
+    EXPECT_TRUE(std::filesystem::exists(test::fromUtf8(*other)));
+    EXPECT_TRUE(service.ShowSupportBundle());
+    EXPECT_EQ(shown, std::vector<std::string>{second->path});
 }
 
 TEST(SupportBundleTest, AFolderThatCannotTakeTheBundleGivesTheTurkishText) {
